The follow tests show this grid what another copy saved and then save at once, with nothing left to merge. Nothing checks that a later save merges against the customers that were shown, not those first loaded. If that went wrong, a customer the other copy had since removed would stay in the file, or one deleted here would come back.

Please cover a second save by the other copy, made after its first was shown, both when it removes the shown customer and when this grid has deleted that customer. Check the grid and the file. The existing checks must stay as strict as they are.

The existing test ends right after the other copy's rows are taken in. It checks that `savedElsewhere()` has nothing more to report, expects `base.save()` to return false, and compares the file with the rows shown. The comment there says so itself: there is nothing left to merge. That is a good check of the showing, but the save never has to decide which rows are the common ancestor of a merge.

`ClientBase` promises more than that. `takeSavedElsewhere` is documented to make a later save merge against `now`, the rows it was given. If it updated the grid but left the remembered file rows as they were at loading, some later saves would go wrong. The present assertion on `savedElsewhere()` probably catches the crudest form of that mistake, but no test shows what a wrong base does to customers, and no save in this test is expected to return true.

I want inputs where the old base and the new one give different results. Loading Ivanov and Petrova, then showing a file that also has Sidorov, gives that difference: Sidorov is absent from the loaded rows and present in the shown rows. A second save that merely changes Petrova would not be enough, because with no change on our side both bases lead to the same merged rows.

The first case has the other copy remove Sidorov again, so the file goes back to Ivanov and Petrova. Merged against the shown rows, Sidorov is a customer we hold unchanged and the other copy removed, so he goes, and the save returns true. Against the loaded rows, the file would look untouched and Sidorov would look like our own addition, so he would be written back. With the present test, the same three-customer file is followed directly by our save, which writes three customers and returns false, and the question never arises.

The second case works from our side. After Sidorov is shown, this grid calls `deleteRow()`, which removes the last row, and he is that row. The other copy meanwhile saves Ivanov, Petrova with a new phone, and Sidorov. Against the shown rows, Sidorov is already known, so our deletion holds and the result is Ivanov followed by the changed Petrova. Against the loaded rows he would look newly added by the other copy and would reappear. Changing Petrova in the same save matters: without a change in the file there would be nothing to merge and the save would return false.

The order of the expected rows follows from the documented merge: our rows first, less those the other copy changed or removed, then its added or changed rows in its order. In the second case our unchanged Petrova drops out, which leaves Ivanov, and the changed Petrova comes after him. I keep both expected lists in that order and compare them exactly, since a comparison that ignored order would be weaker than what the neighbouring test does.

I considered adding a second file column to the existing test. Its rows include one where nothing is saved elsewhere, and its final save must return false, so a second stage would need conditions around most of the assertions. A separate data-driven test with a fixed first stage is easier to read: the showing is always the same, and only our deletion, the other copy's second file and the expected outcome vary. It asks `savedElsewhere()` for a value before dereferencing it, so a failure there is reported as a failed check.

Both tests need a list of customers flattened into file lines. The present one does this twice, once in a loop that fills `theirLines` and once in a lambda inside the final `QCOMPARE`. A third copy would make the new test harder to follow, so I put that step into a small helper next to `rowsOf` and use it in all three situations. The existing assertions keep their meaning: the other copy's file is still written only when `theirs` is not empty, and the bytes on disk are still compared with the CRLF form of `shown`.

After the merging save, the new test should pin down four things: `save()` returns true, the grid holds the expected customers, the file holds exactly the same customers as bytes, and `savedElsewhere()` reports nothing. Checking both grid and file matters because a merge could reach one and not the other. The last check shows that the save also makes its own result the new reference, so the window would not ask about a file it has just written. Since only public calls and the existing file helpers are used, nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 const QStringList Ivanov = {"Иванов Иван", "8 (495) 123-45-67", "", ""};
 const QStringList Petrova = {"Петрова Алёна", "", "petrova@mail.example", ""};
 const QStringList Sidorov = {"Сидоров", "555-01-02", "", ""};
+const QStringList PetrovaTheirs = {"Петрова Алёна", "555-03-04", "petrova@mail.example", ""}; // changed elsewhere
 
 QList<QStringList> rowsOf(const ClientBase& base)
 {
@@ -21,6 +22,15 @@
     for (int r = 1; r < base.rowCount(); ++r)
         rows << base.rowTexts(r).mid(1);
     return rows;
+}
+
+// The customers as the lines of the file, four each.
+QStringList linesOf(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& r : rows)
+        lines += r;
+    return lines;
 }
 
 } // namespace
@@ -56,11 +66,8 @@
         base.load();
         if (ourEdit)
             base.setCell(1, 2, QStringLiteral("8 (495) 000-00-00"));
-        QStringList theirLines;
-        for (const QStringList& r : theirs)
-            theirLines += r;
         if (!theirs.isEmpty())
-            writeBytes(path, crlf(theirLines));
+            writeBytes(path, crlf(linesOf(theirs)));
 
         const auto now = base.savedElsewhere();
         QCOMPARE(now.has_value(), !theirs.isEmpty());
@@ -70,12 +77,42 @@
         QVERIFY(!base.savedElsewhere());
         // Saving now writes the grid as shown, with nothing left to merge.
         QCOMPARE(base.save(), false);
-        QCOMPARE(readBytes(path), crlf([&] {
-                     QStringList lines;
-                     for (const QStringList& r : shown)
-                         lines += r;
-                     return lines;
-                 }()));
+        QCOMPARE(readBytes(path), crlf(linesOf(shown)));
+    }
+
+    // Another copy saves twice: its first save is shown, its second is met only by our save.
+    void savesAgainstWhatWasShown_data()
+    {
+        QTest::addColumn<bool>("ourDelete");            // this grid deleted Sidorov after he was shown
+        QTest::addColumn<QList<QStringList>>("theirs"); // the file the other copy saved next
+        QTest::addColumn<QList<QStringList>>("saved");  // the grid and the file after our save
+        QTest::newRow("shown, then removed there")
+            << false << QList<QStringList>{Ivanov, Petrova} << QList<QStringList>{Ivanov, Petrova};
+        QTest::newRow("shown, then deleted here") << true << QList<QStringList>{Ivanov, PetrovaTheirs, Sidorov}
+                                                  << QList<QStringList>{Ivanov, PetrovaTheirs};
+    }
+    void savesAgainstWhatWasShown()
+    {
+        QFETCH(bool, ourDelete);
+        QFETCH(QList<QStringList>, theirs);
+        QFETCH(QList<QStringList>, saved);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(ClientBase::fileName());
+        writeBytes(path, crlf(Ivanov + Petrova));
+        ClientBase base(dir.path());
+        base.load();
+        writeBytes(path, crlf(Ivanov + Petrova + Sidorov));
+        const auto now = base.savedElsewhere();
+        QVERIFY(now.has_value());
+        base.takeSavedElsewhere(*now);
+
+        if (ourDelete)
+            base.deleteRow();
+        writeBytes(path, crlf(linesOf(theirs)));
+        QCOMPARE(base.save(), true);
+        QCOMPARE(rowsOf(base), saved);
+        QCOMPARE(readBytes(path), crlf(linesOf(saved)));
+        QVERIFY(!base.savedElsewhere());
     }
 };
 
